When a rewrite succeeds, the new text has been flushed to the disk, but the rename that puts it in place has not. After a power failure the old text can be back in a file that was reported as replaced. A successful replacement should also flush the file's directory wherever that directory can be opened and flushed. Where it cannot, the replacement should still count as done.

Finish ends with fsync on the new file, so its bytes and metadata are on the disk before it gets its final name. ReplaceFileSafely then closes it, checks the original once more, calls temp.Replace() and returns an empty string straight away. The rename is a change to the directory, and fsync on the file does not promise that the directory entry is on the disk as well. The file is never half-written, but the answer "replaced" comes before the replacement is durable.

The missing step is an fsync of the directory after a successful Replace(). I cannot simply call it on file.dirFd: the program's directory opener returns an O_PATH descriptor, and fsync refuses such a descriptor with EBADF. Opening "." relative to file.dirFd with O_RDONLY | O_DIRECTORY gives a descriptor that can be flushed. It is also certain to be the same directory, because no path is resolved again. Flushing the whole file system with syncfs would avoid the second open, but it would make each rewrite wait for unrelated data.

The harder question is what to do when this flush fails. ReplaceFileSafely promises that a non-empty result means the file was left as it is, and after Replace() that is no longer true. Returning a reason would tell the caller something false, so the helper returns nothing and the result stays empty. One ordinary case is a directory with mode 0300: an unprivileged owner can create and rename files in it but cannot open it for reading, so openat fails with EACCES. In that case the rename reaches the disk whenever the kernel writes it back, as it does today. Because a failure is silent, I do retry fsync after EINTR, so that a signal arriving at that moment does not quietly cancel the flush.

Take a file in a directory with mode 0755 whose rewrite succeeds. Today the function returns an empty string right after the rename, and a power failure a second later may bring back the old text. With the flush it still returns an empty string, but only after fsync on the directory has returned, so on a file system that honours the call the new text stays. With mode 0300 the result is an empty string before and after, and the durability is what it was. The paths that return a failure before or at Replace() never reach the flush.

The price is one more fsync for each replaced file, which a run over a large tree may notice. I accept that, since the file's own fsync already puts safety before speed. A test should pin down that a replacement in a 0300 directory still returns an empty string when not run as root, and that repeated replacements leave no extra descriptor open. The flush itself can only be observed by tracing or intercepting the calls: fsync on a directory descriptor has to come after the rename.

@@ -66,6 +66,20 @@
   if (::fchmod(fd, original.st_mode & 07777) != 0) return Failure(kCannotWrite, errno);
   if (::fsync(fd) != 0) return Failure(kCannotWrite, errno);
   return {};
+}
+
+// Flushes the directory `dirFd`, so that a rename done in it outlasts a power failure. The
+// descriptor may be an O_PATH one, which fsync(2) refuses, so the directory is opened again
+// through it, for reading. A failure is not told: the new file has its name by now, and where
+// the directory cannot be read (one with only its write and search bits) or its file system
+// cannot flush it, the rename reaches the disk when the kernel writes it back.
+void FlushDirectory(int dirFd) {
+  const int readable = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  // A signal must not cancel the flush, since nobody would learn of it.
+  while (::fsync(readable) != 0 && errno == EINTR) {
+  }
+  ::close(readable);
 }
 
 // The new file in the making: unnamed until it is complete, or under a registered temporary
@@ -164,5 +178,8 @@
   if (const int error = temp.Close()) return Failure(kCannotWrite, error);
   if (std::string changed = ChangedSinceOpened(file); !changed.empty()) return changed;
   if (const int error = temp.Replace()) return Failure(kCannotReplace, error);
+  // The file is replaced from here on, so nothing below may return a reason: that would say it
+  // was left as it is.
+  FlushDirectory(file.dirFd);
   return {};
 }
